The Director tests repeat the same groundwork again and again. Seven of them run a first scene and then the frame that brings it in. Others build a scene around one colour layer, count a scene's updates with a local counter, or read the middle pixel by raw coordinates. The steps that matter to each test are hard to pick out, and a change to the groundwork has to be made in many places. Please have this groundwork stated once and shared by the tests that use it. What the tests check, with which values, must stay as it is.

The tests in DirectorTest are about what happens when scenes are pushed, popped, replaced or faded. Before most of them reach that point, they go through the same motions: create a scene, call runWithScene, run one frame. I count seven tests that do exactly this, from PushKeepsTheSceneBelowAndPopReturnsToIt to PoppingTheLastSceneEndsTheDirector. The pair of calls is short, but it is easy to forget why the frame is there.

The frame matters because scene changes wait for the start of the next frame. A test that calls runWithScene and skips env.frame() goes on with no running scene yet. So the two calls form one step, "A is now running", and the present code never says so. I want a fixture method that performs both, so that the dependency is explained in one comment.

Three further repetitions sit next to this one. Five scenes across three tests are built by calling Scene::create and then adding a single LayerColor. Three tests declare int ticks = 0 and schedule a lambda under the key "tick" that increments it. Three pixel reads spell out Vec2(32, 48), and the reader has to work out that this is the middle of a 64 x 96 view.

All of this belongs in the fixture, because the steps need env and d, which are its members. Free functions would have to take both as parameters, and every call would become nearly as long as what it replaces. The exception is building a scene around a layer, which touches neither member, so it can be a static method next to the others.

I make start a small template on the scene type. PushKeepsTheSceneBelowAndPopReturnsToIt holds its scene as NamedScene*, while the colour tests hold Scene*. A method that took and returned Scene* would force the first test to give up its static type or cast back. With the template, start(NamedScene::create("A")) still yields a NamedScene*, and start(Scene::create()) yields a Scene*.

For the counter, I put ticks into the fixture and let countTicks schedule the lambda that increments it. GoogleTest constructs a new fixture object for each test, so the member begins at 0 every time, just like the local variable does. The existing expectations can go on reading the name ticks, provided that the three local declarations go. If one stayed, it would shadow the member and remain at 0.

Lifetime deserves a look, because the scheduled lambda refers to the counter and the scene may outlive the test body. Today the lambda captures a local by reference, and that local is gone once the body returns. As a member, the counter lives until the fixture is destroyed, which is later. The new arrangement is therefore no more fragile than the present one, and the capture becomes this instead of a blanket reference capture.

FadeGoesThroughBlack shows the effect best. At present it creates a, adds a layer of Color4B(255, 255, 255, 255), runs it and steps a frame, then builds b with Color4B(255, 0, 0, 255). Afterwards the white scene is started in one statement and the red one is built in another. The Director receives the same white scene, then one frame, then the same fade of 0.3f to b. The midpoint read still samples (32, 48) and still expects a channel sum below 30.

One order does change there. The layer is now created before the scene that holds it, because it is an argument to the call. No frame runs between the two creations, and addChild follows immediately, so the layer is attached before anything could release it. The scene that is handed over has the same single child as before.

StoppedAnimationRunsNoUpdates is the simple counting case. Today it runs a, steps one frame, sets ticks to 0 and only then schedules the lambda, so the frame that brings a in is not counted. With start followed by countTicks the order is the same: the frame runs first, and counting begins after it. Advancing 1.0f with the animation stopped therefore still has to leave ticks at 0.

WithDrawingOffTimeRunsAndACaptureStillShowsTheScene must not use start. It calls setDrawingEnabled(false) and schedules its counter before any frame has run, and its expected 30 ticks include the frame that brings the scene in. With start, a frame would run with drawing still on and go uncounted. I keep the explicit runWithScene there and add a comment, since a later reader may otherwise be tempted to shorten it.

I considered a similar wrapper for replaceScene(TransitionFade::create(0.3f, b)), which also recurs. I leave it alone, because the advance values in these tests, such as 0.15f for the midpoint, only make sense beside the 0.3f. Moving the duration into the fixture would separate the numbers that have to be read together. The transition is also the subject of those tests, whereas the first scene is only preparation.

In FadeNeverShowsTheOutgoingSceneThroughTheIncomingOne, the red layer is 32 by 96, and a trailing comment explains that it fills the left half. That remark still matters, because the clear colour is what shows on the other side. I keep it as a comment above the line that builds b, since the line gets longer. The layer's size and colour stay as they are.

No new test is needed, because the existing ones exercise every shared step. If start omitted its frame, PoppingTheLastSceneEndsTheDirector would pop a scene that has not come in yet, and the named-scene tests would probably see a different stack. If countTicks scheduled nothing, the expected 30 ticks would be 0. The expectations themselves keep their values and messages, so a failure still reports the line of the test that made the check.

@@ -58,6 +58,34 @@
         for (Scene* s : d->getSceneStack()) names.push_back(s->getName());
         return names;
     }
+
+    // Makes `scene` the first scene and runs the frame that brings it in, so it is the running
+    // scene on return. A test about what happens before or in that frame has to call runWithScene
+    // itself. The scene comes back in its own type.
+    template <typename SceneT>
+    SceneT* start(SceneT* scene) {
+        d->runWithScene(scene);
+        env.frame();
+        return scene;
+    }
+
+    // A new scene with `content` as its child; it is not run yet.
+    static Scene* sceneWith(Node* content) {
+        Scene* scene = Scene::create();
+        scene->addChild(content);
+        return scene;
+    }
+
+    // From here on, each update that `scene` is given adds one to `ticks`.
+    void countTicks(Scene* scene) {
+        scene->schedule([this](float) { ++ticks; }, "tick");
+    }
+
+    // The middle of the 64 x 96 view, as the last frame shows it.
+    Color4B centrePixel() const { return env.pixelAt(Vec2(32, 48)); }
+
+    // Written by countTicks(). The fixture is built anew for each test, so it always starts at 0.
+    int ticks = 0;
 };
 
 TEST_F(DirectorTest, ChangesTakeEffectAtTheStartOfTheNextFrame) {
@@ -80,11 +108,8 @@
 }
 
 TEST_F(DirectorTest, PushKeepsTheSceneBelowAndPopReturnsToIt) {
-    NamedScene* a = NamedScene::create("A");
-    d->runWithScene(a);
-    env.frame();
-    int ticks = 0;
-    a->schedule([&](float) { ++ticks; }, "tick");
+    NamedScene* a = start(NamedScene::create("A"));
+    countTicks(a);
     d->pushScene(NamedScene::create("B"));
     env.frame();
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "B"}));
@@ -109,8 +134,7 @@
 // The pop must already count when the replace is asked for: {A, B} becomes {A}, then C takes A's
 // place. Were the replace applied to B instead, A would still lie under C.
 TEST_F(DirectorTest, PopThenReplaceInOneFrameRemovesBothScenes) {
-    d->runWithScene(NamedScene::create("A"));
-    env.frame();
+    start(NamedScene::create("A"));
     d->pushScene(NamedScene::create("B"));
     env.frame();
     d->popScene();
@@ -121,8 +145,7 @@
 }
 
 TEST_F(DirectorTest, FadeTransitionEntersNewSceneAtOnceAndFinishesAfterTheFade) {
-    d->runWithScene(NamedScene::create("A"));
-    env.frame();
+    start(NamedScene::create("A"));
     g_events.clear();
     NamedScene* b = NamedScene::create("B");
     d->replaceScene(TransitionFade::create(0.3f, b));
@@ -145,32 +168,25 @@
 }
 
 TEST_F(DirectorTest, FadeGoesThroughBlack) {
-    Scene* a = Scene::create();
-    a->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
-    d->runWithScene(a);
-    env.frame();
-    Scene* b = Scene::create();
-    b->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
+    start(sceneWith(LayerColor::create(Color4B(255, 255, 255, 255))));
+    Scene* b = sceneWith(LayerColor::create(Color4B(255, 0, 0, 255)));
     d->replaceScene(TransitionFade::create(0.3f, b));
     env.frame();
     env.advance(0.15f);  // the midpoint: fully black
-    Color4B mid = env.pixelAt(Vec2(32, 48));
+    Color4B mid = centrePixel();
     // The three channels are summed, so this allows about 10 each, as a frame need not fall
     // exactly on the midpoint.
     EXPECT_LT(mid.r + mid.g + mid.b, 30) << frosttest::describe(mid);
     env.advance(0.2f);
-    EXPECT_TRUE(frosttest::colorNear(env.pixelAt(Vec2(32, 48)), Color4B(255, 0, 0, 255), 2));
+    EXPECT_TRUE(frosttest::colorNear(centrePixel(), Color4B(255, 0, 0, 255), 2));
 }
 
 // No frame of a fade shows the scene leaving through the one coming in: the
 // frame the fade ends in draws the incoming scene alone, as the next do.
 TEST_F(DirectorTest, FadeNeverShowsTheOutgoingSceneThroughTheIncomingOne) {
-    Scene* a = Scene::create();
-    a->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
-    d->runWithScene(a);
-    env.frame();
-    Scene* b = Scene::create();
-    b->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 32, 96));  // the left half; the rest is clear colour
+    start(sceneWith(LayerColor::create(Color4B(255, 255, 255, 255))));
+    // The layer fills the left half; the rest is clear colour.
+    Scene* b = sceneWith(LayerColor::create(Color4B(255, 0, 0, 255), 32, 96));
     d->setClearColor(Color4F(0, 0, 1, 1));
     d->replaceScene(TransitionFade::create(0.3f, b));
     // 30 frames are half a second at 60 a second, enough to outlast the 0.3 s fade, which takes
@@ -190,11 +206,8 @@
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoUpdates) {
-    Scene* a = Scene::create();
-    d->runWithScene(a);
-    env.frame();
-    int ticks = 0;
-    a->schedule([&](float) { ++ticks; }, "tick");
+    Scene* a = start(Scene::create());
+    countTicks(a);
     d->stopAnimation();
     env.advance(1.0f);
     EXPECT_EQ(ticks, 0);
@@ -205,24 +218,22 @@
 }
 
 TEST_F(DirectorTest, WithDrawingOffTimeRunsAndACaptureStillShowsTheScene) {
-    Scene* a = Scene::create();
-    a->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
+    Scene* a = sceneWith(LayerColor::create(Color4B(0, 255, 0, 255)));
+    // Not start(): drawing has to be off before the first frame runs, and that frame is counted.
     d->runWithScene(a);
     d->setDrawingEnabled(false);
-    int ticks = 0;
-    a->schedule([&](float) { ++ticks; }, "tick");
+    countTicks(a);
     env.advance(0.5f);
     // Half a second at 60 frames a second; the frame that brings the scene in ticks as well.
     EXPECT_EQ(ticks, 30);
     EXPECT_EQ(d->getRenderer()->getDrawCalls(), 0u);
     // Read after the draw call count, since with drawing off the picture has to be drawn for the
     // capture itself.
-    EXPECT_TRUE(frosttest::colorNear(env.pixelAt(Vec2(32, 48)), Color4B(0, 255, 0, 255), 1));
+    EXPECT_TRUE(frosttest::colorNear(centrePixel(), Color4B(0, 255, 0, 255), 1));
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector) {
-    d->runWithScene(Scene::create());
-    env.frame();
+    start(Scene::create());
     d->popScene();
     // No frame is run first: ending takes effect at once, while scene changes wait for the next
     // frame.
